When one of the fresh processes that bench_storage starts for a first load crashes or prints no usable figures, the run is still counted, as zero seconds and zero memory. That makes the medians and best times wrong without any sign of it. Such a failure should be reported on standard error with what the process said, its measurement should give no result, and the benchmark should exit non-zero.

freshLoad starts this same executable as a child, waits for it and splits its standard output at spaces. It never looks at how the child ended. If the child dies from an uncaught exception or is killed for lack of memory, standard output is empty, and figures.value(0).toDouble() and the calls after it quietly give 0. Those zeros are appended to the wall, cpu, resident and peak lists like any real measurement, and whatever the child wrote to standard error is dropped.

The effect on the results is easy to see with numbers. Suppose five runs should give wall times of 0.40, 0.41, 0.42, 0.43 and 0.44 s, and the last child crashes. The list then holds 0.40, 0.41, 0.42, 0.43 and 0, so bench::spreadOf reports a best of 0 and a median of 0.41 instead of 0.42. If every child of one kind crashes, the median is 0 and any ratio against it is meaningless. In both cases main returns 0. With the check in place, the crashed child makes freshLoad throw before anything is appended, so no zero enters the lists.

I accept a run only if waitForFinished succeeds, the exit is normal with code 0, and there are exactly five fields, since the code below reads indices 0 to 4. The field count matters as well as the exit status. The store's load never fails toward its caller: it sets an unreadable list aside and says so on standard output. That text would probably come ahead of the figures and shift them, while the child still exits with 0. A child that never starts makes waitForFinished return false, so it is caught too. The message carries the process's error string and both of its output streams, because the reason may be in either.

Simply skipping a failed run would leave medians taken over fewer runs than intended, and an empty list if every run failed. Calling std::exit inside freshLoad would skip the destructors in main, including the one of the TestEnvironment that owns the temporary home. bench::timedOut sets a failure flag, but its message says that something timed out, which is untrue here. An exception avoids these problems: it abandons the whole measurement and needs no return value passed through measure. I catch only std::runtime_error, around each measure call, so one failing combination of layout and core count does not cost the others, and the final status becomes 1. I still have to check that measure prints its table only after its runs, and that it writes the list afresh at its start, so that the next combination begins clean.

A check should point freshLoad at a folder whose recordings.json is not valid JSON, using --load-dom. The simdjson load probably throws there, so the child should abort, the message should name --load-dom, and the benchmark should end with status 1. A healthy run should still print its figures and return 0, since a good child prints exactly five fields.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -134,8 +135,16 @@
     QProcess child;
     child.setChildProcessModifier([cores] { sched_setaffinity(0, sizeof cores, &cores); });
     child.start(QCoreApplication::applicationFilePath(), {how, folder});
-    child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    const bool endedWell =
+        child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    // A child that failed has no figures to count: taken as zeros, they would pass for the best run.
+    if (!endedWell || figures.size() != 5) {
+        throw std::runtime_error("a fresh process (" + how.toStdString() + ") gave no usable figures ("
+                                 + child.errorString().toStdString() + "): " + output.toStdString() + " "
+                                 + child.readAllStandardError().trimmed().toStdString());
+    }
     fresh.runs.wall << figures.value(0).toDouble();
     fresh.runs.cpu << figures.value(1).toDouble();
     fresh.resident << figures.value(2).toDouble();
@@ -242,13 +251,22 @@
                               {"minified", "minified", vantrell::test::JsonLayout::minified()}};
     const qsizetype layoutAt = app.arguments().indexOf(u"--layout"_s);
     const QString only = layoutAt > 0 ? app.arguments().value(layoutAt + 1) : QString();
+    int status = 0;
     for (const Layout &layout : layouts) {
         if (!only.isEmpty() && only != QLatin1String(layout.option))
             continue;
         for (int cores : {1, 2}) {
-            if (cores <= QThread::idealThreadCount())
+            if (cores > QThread::idealThreadCount())
+                continue;
+            // A measurement with a failed process is given up; the others still run.
+            try {
                 measure(library, cores, layout);
+            } catch (const std::runtime_error &error) {
+                std::fprintf(stderr, "no figures for the list %s on %d core%s: %s\n", layout.name, cores,
+                             cores == 1 ? "" : "s", error.what());
+                status = 1;
+            }
         }
     }
-    return 0;
-}
+    return status;
+}
